The frame-rate tests exercise FpsDisplay only at normal speed and read its text only when an interval has just ended. A display that showed scaled rates, changed its text halfway through an interval, or carried frames over from the previous interval would still pass. The display's default interval is not checked either, although the counter's is. Please cover these cases: rates at half and double speed, the text holding during an interval, a second interval with uneven frames, and the default interval as Lua reads it. A debug readout that is quietly wrong misleads whoever relies on it.

FpsDisplay promises two things that the tests do not pin down. Its header says that every `updateInterval` seconds the text shows the mean of 1 / frame time over the frames of that interval, and that this is real time because the time scale is divided back out. The first test sets the interval to 0.25 before any frame runs. Its comment says that four frames make 0.5 s, so the interval runs out twice with a mean of 8 each time. Identical frames give identical means, so this test cannot tell a fresh second mean from one that still contains the first interval.

The time scale is the larger gap, because the display contains arithmetic just for it. At scale 1, dividing the scale back out changes nothing, so a display without that step would show the same text. I therefore want one case at half speed and one at double speed. If only slow motion were checked, a mistake that happens to cancel out there could survive, while two scales on opposite sides of 1 make that much less likely.

For half speed I use a real frame of 0.25 s and an interval of 0.125 s. The scaled frame is 0.125 s, so a display that forgot the scale would show 8.00, while the correct real-time rate is 4.00. I then switch to scale 2 with a real frame of 0.125 s. Its scaled length is 0.25 s, so the wrong answer would be 4.00 and the right one is 8.00. Both scaled lengths stay below the default maximum frame delta of one third of a second, so the cap plays no part.

The header does not say which clock measures the interval itself, and I do not want the test to decide that by accident. With these values it does not matter: each single frame lasts at least 0.125 s on both the scaled and the real clock, so it completes the interval either way. The check therefore concerns the displayed rate and leaves the interval's clock open.

For the renewal of the text I keep the interval at 0.25 s and run two frames of 0.125 s, which give `FPS = 8.00`. Two frames of 0.0625 s then fill only half of the second interval, so the text must still read 8.00 even though the current rate is 16. A final frame of 0.125 s completes the interval with the rates 16, 16 and 8, whose mean is 13.33. If the first interval's frames were still counted, the five rates would average 11.20. If the display divided frames by elapsed time instead, it would show 12.00. One expected string therefore rules out both mistakes. I read the held text only after an interval has already ended, because the header does not state what the text holds before the first one does.

The default interval is a small addition to the first test. The script there overwrites `fps.updateInterval` straight away, so the display's own default is never read, while `counter.updateInterval` is compared with 0.5. I store the value in a Lua global before the script sets it and compare that global with 0.066, the initial value in the class. `EXPECT_FLOAT_EQ` suits this, because 0.066 is not a binary fraction, unlike the frame times.

All three script-driven tests need the same scene: a canvas, a child with a `Text`, and an `FpsDisplay` writing into it. Repeating that script would bury the few lines that differ, so I move it into a fixture method, `placeDisplay`. It leaves `updateInterval` untouched, which lets the first test still read the default and lets each test choose its own interval. `label` becomes a global, because the first test looks the component up on it in a separate chunk. The `m_text` and `GetComponent` checks keep their meaning. Loading a scene file instead would work too, but it would tie these cases to the scene format, which has nothing to do with them.

I set the time scale through `engine->time()` rather than through Lua. The class declaration gives me `setTimeScale`, whereas I would have to check the exact script name of the property, and the binding of the clock is not the subject here. The fixture creates a new engine for each test, so a changed scale cannot leak into another one. Since the test now uses `Engine` members beyond stepping and scene loading, I include its header directly.

I leave FrameCounter out of the new cases. Its behaviour under a time scale is something I would still have to check, and guessing an expectation would be worse than leaving it alone. The comment at the top of the file should mention the added behaviour, since it currently describes only creation, reading and scene fields. The new frame times are binary fractions as well, so what that comment says about intervals ending exactly on the expected frame still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that FpsDisplay and FrameCounter can be created and read from Lua, and that scene files
- * can hold them with their fields. Each test sets the components up, steps the engine by fixed
+ * can hold them with their fields. Also checks when FpsDisplay changes its text, and that it shows
+ * real-time rates under a time scale. Each test sets the components up, steps the engine by fixed
  * frame times and reads the shown text back through Lua. The frame times are binary fractions, so
  * the intervals run out exactly on the expected frame.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -28,25 +30,36 @@
         registerUiComponents();
         registerCoreBindings(L);
     }
+
+    // Puts an FpsDisplay on a canvas, writing into the Text beside it, and leaves its interval at the
+    // default. Later chunks reach the object and the two components as label, text and fps.
+    void placeDisplay() {
+        run(R"(
+            local canvas = SceneObject.new("Canvas")
+            canvas:AddComponent("RectTransform")
+            canvas:AddComponent("Canvas")
+            label = SceneObject.new("Fps")
+            label:AddComponent("RectTransform")
+            label.transform:SetParent(canvas.transform, false)
+            text = label:AddComponent("Text")
+            fps = label:AddComponent("FpsDisplay")
+            fps.m_text = text
+        )");
+    }
 };
 
 TEST_F(FrameRateBindingTest, ScriptsPlaceTheDisplaysAndReadWhatTheyShow) {
+    placeDisplay();
     run(R"(
-        local canvas = SceneObject.new("Canvas")
-        canvas:AddComponent("RectTransform")
-        canvas:AddComponent("Canvas")
-        local label = SceneObject.new("Fps")
-        label:AddComponent("RectTransform")
-        label.transform:SetParent(canvas.transform, false)
-        text = label:AddComponent("Text")
-        fps = label:AddComponent("FpsDisplay")
-        fps.m_text = text
+        defaultInterval = fps.updateInterval
         fps.updateInterval = 0.25
         counter = SceneObject.new("Counter"):AddComponent("FrameCounter")
         found = label:GetComponent("FpsDisplay") == fps
     )");
     EXPECT_TRUE(eval<bool>("found"));
     EXPECT_TRUE(eval<bool>("fps.m_text == text"));
+    // Read before the script set the display's interval.
+    EXPECT_FLOAT_EQ(eval<float>("defaultInterval"), 0.066f);
     // The script leaves this interval alone, so this is the default.
     EXPECT_FLOAT_EQ(eval<float>("counter.updateInterval"), 0.5f);
     // Four frames make 0.5 s. The display's 0.25 s interval runs out twice, each time with a mean
@@ -82,5 +95,32 @@
         << "the mean of 16, 16 and 8 per second, plus 5";
 }
 
+TEST_F(FrameRateBindingTest, TheDisplayKeepsItsTextUntilTheNextIntervalEnds) {
+    placeDisplay();
+    run("fps.updateInterval = 0.25");
+    engine->step(0.125);
+    engine->step(0.125);
+    EXPECT_EQ(eval<std::string>("text.text"), "FPS = 8.00");
+    // These two frames fill only half of the second interval.
+    engine->step(0.0625);
+    engine->step(0.0625);
+    EXPECT_EQ(eval<std::string>("text.text"), "FPS = 8.00");
+    // This frame completes it: (16 + 16 + 8) / 3, without the frames of the first interval.
+    engine->step(0.125);
+    EXPECT_EQ(eval<std::string>("text.text"), "FPS = 13.33");
+}
+
+TEST_F(FrameRateBindingTest, TheDisplayShowsRealTimeRatesUnderATimeScale) {
+    placeDisplay();
+    // Each frame below lasts at least this long in scaled and in real time, so each one shows its rate.
+    run("fps.updateInterval = 0.125");
+    engine->time().setTimeScale(0.5f);
+    engine->step(0.25);
+    EXPECT_EQ(eval<std::string>("text.text"), "FPS = 4.00");
+    engine->time().setTimeScale(2.0f);
+    engine->step(0.125);
+    EXPECT_EQ(eval<std::string>("text.text"), "FPS = 8.00");
+}
+
 }  // namespace
 }  // namespace fern::host
